The files dialog's size is tested at a single window size, where its width follows the window and its height is already at the limit. Cover the opposite cases too, so a wrong width limit or height margin is caught, and let tests choose the window height at setup.

filesOpenInTheDialogWhenWideElseInTheDrawer checks the dialog's size at one window size, 1200 × 900. SessionScreenModel takes the smaller of the window's width minus 48 and 1180, and the smaller of its height minus 48 and 800. At 1200 the width is 1152, so the limit of 1180 plays no part. At 900 the subtraction gives 852, so the height is cut to 800 and the margin plays no part. If the width limit disappeared, or the height margin changed a little, both comparisons would still hold.

I want one window just short of both limits and one just past them. A window of 1227 × 847 must give 1179 × 799, which shows the margin of 48 on both axes. A window of 1229 × 849 must give 1180 × 800, whereas the margin alone would give 1181 × 801. Together the two sizes pin the change from margin to limit to within a pixel of 1228 × 848, which a pair of distant sizes such as a small laptop and a large monitor would not do as sharply. These cases belong in a test of their own, because the existing one is about which request _toggleFiles sends.

Both cases need a window height, but Fixture accepts only a client and a width, so the existing test sets the height in a separate call. I add a constructor that takes all three values and delegates to the present one. A third defaulted parameter would also work, but it would repeat the model's own default height in the fixture. With a separate constructor, fixtures that name no height keep whatever the model starts with, and their setup does not change.

The existing dialog test can then state 1200 and 900 together when it builds its fixture, and its checks stay as they are. The new test needs no connected session, since the two sizes depend on the window's dimensions alone. All the expected values are whole numbers, so comparing them as doubles raises no rounding question.

@@ -89,6 +89,12 @@
     {
         model = std::make_unique<SessionScreenModel>(&relay, device(client), clock);
         model->setWindowWidth(width);
+    }
+
+    // For the tests that depend on the window's height; the others keep the model's default.
+    Fixture(const QString& client, double width, double height) : Fixture(client, width)
+    {
+        model->setWindowHeight(height);
     }
 };
 
@@ -384,10 +390,21 @@
         QCOMPARE(f.model->endButtonText(), endButton);
     }
 
+    void dialogKeepsAMarginUpToItsLargestSize()
+    {
+        // The dialog is 48 smaller than the window each way, up to 1180 × 800. The two windows lie
+        // one pixel on either side of 1228 × 848, where both limits are reached.
+        Fixture below(QString(), 1227, 847);
+        QCOMPARE(below.model->dialogWidth(), 1179.0);
+        QCOMPARE(below.model->dialogHeight(), 799.0);
+        Fixture above(QString(), 1229, 849);
+        QCOMPARE(above.model->dialogWidth(), 1180.0);
+        QCOMPARE(above.model->dialogHeight(), 800.0);
+    }
+
     void filesOpenInTheDialogWhenWideElseInTheDrawer()
     {
-        Fixture f(QString(), 1200);
-        f.model->setWindowHeight(900);
+        Fixture f(QString(), 1200, 900);
         f.model->_onSessionEvent(SessionEvent::connected);
         QSignalSpy dialog(f.model.get(), &SessionScreenModel::filesDialogRequested);
         QSignalSpy drawer(f.model.get(), &SessionScreenModel::filesDrawerRequested);
